The tests that fail or cancel the Basis of Sales run at every possible point spend needless work around each run. Every pass copies the whole model and calculation state before the run, and copies both again afterwards just to compare them, although a passing run leaves them unchanged. With dozens of passes, these copies add up and grow with the market. Please make the state comparisons in these tests cheap, including the single-run ones. Every current check must stay as strict, and a failure must still point at the run that caused it.

The expensive part of this fixture is its two sweeps. `CancelAtEveryLook` repeats the command with Cancel pressed at look 1, 2, 3 and so on, and `FailEveryYield` repeats it with an error thrown at yield 0, 1, 2 and so on. The runs themselves are the point of those tests, so I leave them alone. What I can reduce is the work around each run.

Today each pass starts with `SessionSnapshot::Take(s)`, which copies the model and the calculation state. After a cancelled or failed run, the `SameState` check calls `SessionSnapshot::Take(s)` again, which makes a second full copy that lives only for one comparison. The calculation state holds the market's matrices, so a copy allocates and fills every one of them.

The counts are easy to work out. If 30 yields fail and the next run gets through, `FailEveryYield` takes 31 snapshots before runs and 30 after them, 61 in all. `CancelAtEveryLook` follows the same pattern: its own check demands more than 10 cancels, so the smallest passing sweep has 11 cancelled runs and one finished run, which makes 23 snapshots. With the new lines, each of these sweeps takes one snapshot as long as its checks pass.

The snapshot before the run is redundant because of what the loop asserts. If the state after pass k equals the state before pass k, the snapshot for pass k + 1 holds the values already in hand. One snapshot taken ahead of the loop therefore serves all passes. The check is no weaker for that: each run is now compared with the state before the first one, so a change that creeps in across passes cannot hide behind a fresh baseline.

A single baseline has one drawback, which is what happens after a real failure. If the run at yield 4 left something changed, the runs at yields 5, 6 and later would all differ from the original state too, and the log would blame every one of them. `ExpectStillAs` deals with this by taking a new snapshot when the comparison fails. The next run is then measured against what the faulty run left, exactly as today, and the extra copy is paid only in a test that has already failed.

The snapshot after the run needs a different approach, because `SameState` compares two `SessionSnapshot` objects and a snapshot owns its parts. I could write a comparison that reads the session directly, but that would repeat the part-by-part logic and the naming of the first difference that the support code already provides. Lending the state is simpler. `LentState` moves the model and the calculation state into a snapshot, `SameState` reads them there, and the destructor moves them back.

The moves are cheap because the program's `Vec1` and `Matrix1` hand over their block on a move and leave the source empty. `Model` and `CalcState` are probably plain aggregates of such arrays and small values, so their moves should do the same. If one of them had a member that can only be copied, that member would be copied and the result would still be right, only slower. The market date is tiny, so I simply copy it.

While a `LentState` exists, the session has no usable model, so its lifetime must be short. In `StillAs` it covers exactly one call to `SameState`, and nothing else runs in between. I put the return in a destructor so that an exception thrown during the comparison cannot leave the fixture with an empty model for the rest of the test. Copying a `LentState` is deleted, because two objects handing back the same state would make no sense.

The set of compared parts does not change. `kKeptParts` is the same combination of `kSnapModel`, `kSnapCalc` and `kSnapMarketDate` that each comparison spells out today. The selection stays out of it, as the dialog stand-in writes to it on every run. `LentState` therefore leaves the snapshot's selection at its default, which is harmless because `kKeptParts` does not ask for it.

The single-run tests also compare through a temporary snapshot: the three-year run, the cancelled dialogs, the facility with no draw and the run that moves a sister bar. They gain only one copy each, which matters less, but I switch them to `StillAs` as well so that there is one way to ask the question in this file. They keep a single `EXPECT_TRUE` and need no new baseline, since no loop follows. In the test with the cancelled dialogs, `drawless` stays a separate snapshot because the test itself changes the facility before taking it.

I considered cutting the number of passes, for example by trying every second yield, and rejected it. A restore bug may sit at exactly one yield, and the value of these sweeps is that they visit each point in turn. I also leave the limits of 100 looks and 200 yields and the final count checks as they are, and the text, title and empty-report checks of each failed run still follow the state check.

No new case is needed, since this changes how the fixture compares and not what it expects. What should hold is that a run leaving the state whole passes, and that a run leaving, say, one facility's `DrawPct` different fails once under its own scoped trace, with `SameState` still naming the difference. The `EXPECT_TRUE` now sits inside `ExpectStillAs`, so the reported line is the helper's, but `SCOPED_TRACE` still names the look or yield. I would confirm this by breaking the state on purpose locally before relying on it.

@@ -22,6 +22,46 @@
   f.Years = years;
   for (size_t k = 1; k <= 10; ++k) f.EndFactors[k] = 1.0f + growth * static_cast<float>(k);
   m.ForecastCount = std::max<int16_t>(m.ForecastCount, static_cast<int16_t>(number));
+}
+
+// What every run must leave as it found it.
+constexpr unsigned kKeptParts = kSnapModel | kSnapCalc | kSnapMarketDate;
+
+// The session's model and calculation state lent to a snapshot while this lives, and handed back
+// at its end: their arrays change hands instead of being copied. The session is not to be used
+// meanwhile. The selection is not lent.
+class LentState {
+ public:
+  explicit LentState(Session& s) : s_(s) {
+    state.model = std::move(s_.model);
+    state.calc = std::move(s_.calc);
+    state.marketDate = s_.run.MarketDate;
+  }
+  ~LentState() {
+    s_.model = std::move(state.model);
+    s_.calc = std::move(state.calc);
+  }
+  LentState(const LentState&) = delete;
+  LentState& operator=(const LentState&) = delete;
+
+  SessionSnapshot state;
+
+ private:
+  Session& s_;
+};
+
+// Whether the kept parts of the session are as they were in `before`.
+::testing::AssertionResult StillAs(const SessionSnapshot& before, Session& s) {
+  const LentState now(s);
+  return SameState(before, now.state, kKeptParts);
+}
+
+// The same check for many runs held against one snapshot. After a run that changed the state the
+// snapshot is taken anew, so that the runs after it do not fail for its change.
+void ExpectStillAs(SessionSnapshot& before, Session& s) {
+  const ::testing::AssertionResult same = StillAs(before, s);
+  EXPECT_TRUE(same);
+  if (!same) before = SessionSnapshot::Take(s);
 }
 
 class BasisOfSales : public ::testing::Test, public WhatIfFixture {
@@ -92,9 +132,10 @@
   // on show; the first that gets to its end shows its bar up to 100 and ends it.
   void CancelAtEveryLook(BasisChoice choice, const std::vector<int16_t>& related) {
     int cancels = 0;
+    // One snapshot for all the runs: each must leave the state the next one starts from.
+    SessionSnapshot before = SessionSnapshot::Take(s);
     for (int at = 1; at < 100; ++at) {
       SCOPED_TRACE("cancelled at look " + std::to_string(at));
-      const SessionSnapshot before = SessionSnapshot::Take(s);
       Queue("1", choice, related);
       const bool finished = RunAsWork(at, MnuRptBasisOfSales);
       EXPECT_TRUE(ui.TakeTexts().empty());
@@ -104,7 +145,7 @@
         break;
       }
       ++cancels;
-      EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapModel | kSnapCalc | kSnapMarketDate));
+      ExpectStillAs(before, s);
       EXPECT_EQ(s.run.ReportCode, "");
       EXPECT_EQ(R().DisplayText(2, 6), "");
     }
@@ -116,13 +157,14 @@
   // bit for bit, the error is shown in the trapped-error form, and no report is written.
   void FailEveryYield(BasisChoice choice, const std::vector<int16_t>& related) {
     int failures = 0;
+    // One snapshot for all the runs: each must leave the state the next one starts from.
+    SessionSnapshot before = SessionSnapshot::Take(s);
     for (int k = 0; k < 200; ++k) {
       SCOPED_TRACE("failure at yield " + std::to_string(k));
-      const SessionSnapshot before = SessionSnapshot::Take(s);
       window.tabs.clear();
       if (!RunFailingAt(k, choice, related)) break;
       ++failures;
-      EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapModel | kSnapCalc | kSnapMarketDate));
+      ExpectStillAs(before, s);
       ASSERT_FALSE(failedBoxes.empty());
       EXPECT_EQ(failedBoxes.back().text, ErrorMessage(" Sub mnuRptBasisOfSales_Click", RuntimeError(kErrOverflow)));
       EXPECT_EQ(failedBoxes.back().title, "Error");
@@ -193,7 +235,7 @@
   EXPECT_EQ(allowClosedSeen, std::vector<bool>{false});
   EXPECT_EQ(s.run.ReportCode, "1F6");
   EXPECT_FALSE(window.reDoVisible);
-  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapModel | kSnapCalc | kSnapMarketDate));
+  EXPECT_TRUE(StillAs(before, s));
   // A replacement and related stores: the body runs from row 6 to 12, the population in row 17.
   ASSERT_EQ(R().RowCount(), 15 + 1 + 2 + 10);
   EXPECT_EQ(R().DisplayText(2, 6), "Existing Sales");
@@ -255,7 +297,7 @@
   basisAnswers.push_back(std::nullopt);
   MnuRptBasisOfSales(ctx);  // 2.5 is strategy 2; then the dialog is cancelled
   EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"abc is not a valid forecast number"});
-  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapModel | kSnapCalc | kSnapMarketDate));
+  EXPECT_TRUE(StillAs(before, s));
 
   s.model.Facilities[1].DrawPct = 0;
   s.model.Facilities[1].StoreClass = 1;
@@ -266,7 +308,7 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("is 0"), std::string::npos) << texts[0];
   EXPECT_TRUE(window.tabs.empty());
-  EXPECT_TRUE(SameState(drawless, SessionSnapshot::Take(s), kSnapModel | kSnapCalc | kSnapMarketDate));
+  EXPECT_TRUE(StillAs(drawless, s));
 }
 
 TEST_F(BasisOfSales, AFailureAnywhereInTheRunPutsEverythingBack) { FailEveryYield(BasisChoice{1, 3}, {2, 1}); }
@@ -293,7 +335,7 @@
   const SessionSnapshot before = SessionSnapshot::Take(s);
   Run("1", BasisChoice{1, 3}, {2});
   EXPECT_EQ(s.run.ReportCode, "1F6");
-  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapModel | kSnapCalc | kSnapMarketDate));
+  EXPECT_TRUE(StillAs(before, s));
 }
 
 TEST_F(BasisOfSalesSisters, AFailureAnywhereInARunThatMovesASisterBarPutsEverythingBack) {
